The long-session label test compares the screen with a fresh render but reports only a bare number of differing pixels. When a label shows the wrong text, the failure does not say which label or what it should read, so the cause has to be searched for by hand. Worse, two empty frames count as identical, so the check can pass with nothing drawn. A failure should name the labels where pixels differ, with their texts, and say how many pixels lie outside any label. Empty frames should fail. The comparison itself should be tested.

The long-session test rests on one helper, DifferingFromAFreshRender. It reads the frame as drawn, clears the label pages and the text cache, draws again, reads the fresh frame and counts the pixels in which a colour channel is more than 8 apart. The test then asserts that the count is 0. The method is sound, because a label that samples someone else's spot in a page cannot look like the same label rasterised afresh. The weakness is in what the helper reports and in what it accepts.

As for reporting, the helper reduces the comparison to an int. If a label shows another label's text after some layout, the failure prints a number such as 412 next to the layout count, and the round comes from the trace. That does not say where on the screen the pixels are or which label is wrong. The test exists to show that every label has its own text, so the label is the first thing I want to know, and the helper has the pixel positions in hand and throws them away.

As for acceptance, the only guard is that the two pixel vectors have the same size. ReadFrame is documented to return an empty image without GL. Two empty images have sizes 0 and 0, the loop body never runs, and the helper returns 0, which the assertion takes as a perfect match. SetUp probably makes this rare, since it requires Graphics::Start to succeed, but a comparison that passes on nothing should not depend on another line to be meaningful.

The size guard has two smaller flaws. It compares byte counts rather than dimensions, so a 720 x 1280 frame and a 1280 x 720 frame would be compared pixel by pixel as if their rows lined up. When the sizes do differ, the helper returns -1, which the assertion prints as though it were a pixel count. Checking width and height and putting both sizes in the message settles both.

I want the result to be a testing::AssertionResult instead of an int. This is the GoogleTest type for a predicate that explains itself: ASSERT_TRUE prints its message, and the existing "after N layouts" text can still be streamed behind it. I could keep the int and log the details separately, but then the explanation and the verdict could drift apart. A struct with its own stream operator would also work, but it would rebuild what AssertionResult already offers.

I also split the work in two. SamePicture compares any two images and explains the result, while SameAsAFreshRender does the clearing and redrawing and hands both frames to it. With everything in one function, the only way to exercise the failure path would be to break the atlas. With the split, a test can pass in two frames that it knows to be different.

To find the labels I ask the world for its active Text components instead of passing a list in. An inactive label draws nothing, so leaving it out is right, and the helper then serves any test in the fixture. For each label I take WorldRect once, before the pixel loop. UI world space is the logical screen with its origin at the bottom left, whereas an image starts with its top row, so the y coordinate has to be flipped. I also scale by Screen::width() over the image width, so the mapping holds even if the frame is read at another resolution.

Take a frame of 720 x 1280 and a label of 300 x 60 centred 300 units above the canvas centre. Its rectangle runs from 210 to 510 in x and from 910 to 970 in y. A differing pixel in column 359, row 339 maps to (359.5, 940.5), which is inside that rectangle, so it is counted for that label. A label 300 units below the centre covers 310 to 370 in y and is not blamed. Under the present code the same pixel only raises the count by 1.

Rectangles can overlap, and letters or a shadow can reach beyond their own rectangle. I therefore count a pixel for every label whose rectangle holds it, and keep a separate count of pixels that lie in no label at all. The message names candidates rather than passing a verdict, which is honest, and the separate count shows when the trouble is elsewhere, for example in the background. The tolerance of 8 per channel stays as it is, and so does the rule that a single differing pixel fails the test.

The comparison now carries enough logic to deserve its own case. The test puts two labels, Changed and Kept, far apart and first checks that an ordinary frame equals a fresh render. It then sets Changed from 11111 to 88888 and compares the new frame with the earlier one. The result must be a failure whose message contains Changed and 88888 but not Kept. Once the text is set back, the frames must match again, which shows that the difference came from the text alone. Two default-constructed images must fail as well, which pins the empty case.

That test needs the same plain background as the long session, so that the letters stand out against a known colour. I move the four lines that build the panel into a fixture function, CreateBackground, and call it from both tests. The panel is still the first object the long session creates, and its random generator is seeded after it just as before, so the texts and the order of events there do not change.

The long session keeps its strength: the same frames are compared at the same moments with the same threshold, and the layout count is still streamed on failure. The only new way for it to fail is an empty frame or a pair of frames with different dimensions, and either would mean that nothing useful was compared. As for cost, the rectangle search runs only for differing pixels, so a passing comparison adds little more than one lookup of the labels to the pixel loop. The fixture probably pulls in the world header already, but I include it directly because the helper now uses it by name, along with cstdint for the pixel pointers.

@@ -1,5 +1,6 @@
 // Labels drawn from the shared pages over a long session: pages filled, pictures evicted, pages
 // laid out anew and resized many times, and still every label shows its own text.
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -10,6 +11,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/render/TextureAtlas.h"
+#include "engine/runtime/World.h"
 #include "engine/text/Text.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Widgets.h"
@@ -34,23 +36,57 @@
         engine::text::ClearCache();
         UiTest::TearDown();
     }
-    // The frame as drawn now, and as drawn again from fresh pages and freshly rasterised texts:
-    // how many pixels of the two differ.
-    static int DifferingFromAFreshRender() {
-        render::Image drawn = render::Graphics::ReadFrame();
+    // A plain panel over the whole screen, behind the labels created after it.
+    void CreateBackground() {
+        Image* bg = CreatePanel("Background", root(), {0, 0}, theme::kBackground);
+        bg->rectTransform()->StretchToParent();
+        bg->shadow = false;
+        bg->shape = ShapeKind::Rect;
+    }
+    // Whether two pictures of the logical screen are the same (but for rounding). Where they are
+    // not, the message names the active labels whose rectangles hold differing pixels.
+    static testing::AssertionResult SamePicture(const render::Image& drawn, const render::Image& expected) {
+        if (drawn.empty() || expected.empty()) return testing::AssertionFailure() << "an empty frame shows nothing to compare";
+        if (drawn.width != expected.width || drawn.height != expected.height)
+            return testing::AssertionFailure() << "the frames' sizes differ: " << drawn.width << " x " << drawn.height << " and "
+                                               << expected.width << " x " << expected.height;
+        struct Place {
+            Text* text;
+            Rect rect;
+            int differ;
+        };
+        std::vector<Place> places;
+        for (Text* t : engine::World::Get().FindObjectsOfType<Text>()) places.push_back({t, t->rectTransform()->WorldRect(), 0});
+        const float unit = static_cast<float>(render::Screen::width()) / static_cast<float>(drawn.width);
+        int differ = 0, elsewhere = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                const uint8_t* a = drawn.at(x, y);
+                const uint8_t* b = expected.at(x, y);
+                if (std::abs(a[0] - b[0]) <= 8 && std::abs(a[1] - b[1]) <= 8 && std::abs(a[2] - b[2]) <= 8) continue;
+                ++differ;
+                // Picture rows run down from the top, screen units up from the bottom.
+                const Vec2 p{(x + 0.5f) * unit, render::Screen::height() - (y + 0.5f) * unit};
+                bool held = false;
+                for (Place& place : places)
+                    if (place.rect.Contains(p)) ++place.differ, held = true;
+                if (!held) ++elsewhere;
+            }
+        if (differ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << differ << " pixels differ, " << elsewhere << " of them outside any label";
+        for (const Place& place : places)
+            if (place.differ > 0) result << "\n  " << place.differ << " in " << place.text->name() << ", set to \"" << place.text->text() << "\"";
+        return result;
+    }
+    // The frame as drawn now against the same drawn again from fresh pages and freshly
+    // rasterised texts.
+    static testing::AssertionResult SameAsAFreshRender() {
+        const render::Image drawn = render::Graphics::ReadFrame();
         render::TextureAtlas::Labels().Clear();
         engine::text::ClearCache();
         render::Graphics::DrawFrame();
-        render::Image fresh = render::Graphics::ReadFrame();
-        if (drawn.pixels.size() != fresh.pixels.size()) return -1;
-        int differ = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); i += 4)
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(drawn.pixels[i + c] - fresh.pixels[i + c]) > 8) {
-                    ++differ;
-                    break;
-                }
-        return differ;
+        return SamePicture(drawn, render::Graphics::ReadFrame());
     }
 };
 
@@ -59,10 +95,7 @@
 // page), labels up to nearly the screen's width among them (a message box's wrapped line) and
 // texts with a shadow. At each pause the picture on the screen is the one a fresh start draws.
 TEST_F(LabelPagesTest, EveryLabelShowsItsOwnTextAfterManyLayouts) {
-    Image* bg = CreatePanel("Background", root(), {0, 0}, theme::kBackground);
-    bg->rectTransform()->StretchToParent();
-    bg->shadow = false;
-    bg->shape = ShapeKind::Rect;
+    CreateBackground();
     std::mt19937 rng(5);
     struct Label {
         Text* text;
@@ -97,9 +130,33 @@
             Frames(f % 50 == 49 ? 70 : 1);  // now and then the screen stands still past the keeping time
         }
         Frames(1);
-        ASSERT_EQ(DifferingFromAFreshRender(), 0) << "after " << render::TextureAtlas::Labels().stats().layouts << " layouts";
+        ASSERT_TRUE(SameAsAFreshRender()) << "after " << render::TextureAtlas::Labels().stats().layouts << " layouts";
     }
     EXPECT_GE(render::TextureAtlas::Labels().stats().layouts - layoutsBefore, 10u) << "the pages were laid out anew often";
+}
+
+// The comparison the long session rests on: a label that reads something else is found and named,
+// one that stayed as it was is not, and frames with nothing in them never pass for the same.
+TEST_F(LabelPagesTest, TheComparisonNamesTheLabelThatDiffers) {
+    CreateBackground();
+    Text* changed = CreateText("Changed", root(), "11111");
+    changed->rectTransform()->setAnchoredPosition({0, 300});
+    Text* kept = CreateText("Kept", root(), "22222");
+    kept->rectTransform()->setAnchoredPosition({0, -300});
+    Frames(2);
+    EXPECT_TRUE(SameAsAFreshRender());
+    const render::Image before = render::Graphics::ReadFrame();
+    changed->setText("88888");
+    Frames(1);
+    const testing::AssertionResult other = SamePicture(before, render::Graphics::ReadFrame());
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), testing::HasSubstr("Changed"));
+    EXPECT_THAT(other.message(), testing::HasSubstr("88888"));
+    EXPECT_THAT(other.message(), testing::Not(testing::HasSubstr("Kept")));
+    changed->setText("11111");
+    Frames(1);
+    EXPECT_TRUE(SamePicture(before, render::Graphics::ReadFrame()));
+    EXPECT_FALSE(SamePicture(render::Image(), render::Image()));
 }
 
 // In the smallest window (288 x 512, the logical screen at 0.4) labels were rasterised for 720 x
